The test for a state left during its own call says it covers leaving from HandleInput, DoUpdate and DoFixedUpdate, but no case ever leaves from DoUpdate. It also drops exits and the new state's HandleInput and DoUpdate entries before comparing, so a stray or missing call in that same update passes unnoticed. Please make the test cover changing, changing twice then clearing, and starting over from all three calls, and compare the full sequence and the final state. Leaving from DoUpdate should also be pinned through a driven unit and for a timed state replaced by its OnDone.

The test AStateLeftDuringItsOwnCallLivesUntilTheCallReturns opens with a comment promising that the state is replaced, cleared or started over from inside HandleInput, DoUpdate or DoFixedUpdate. The case table does not keep that promise. Its only selector is the bool fixed, which chooses between machine.FixedUpdate() and machine.Update(), and that is one choice too few for three calls.

The cause is in SelfReplacing::Call. It runs during_ whenever the callback is set, whichever of the three calls is being made. Under machine.Update() the first call is HandleInput, so the callback leaves the state there. By the time DoUpdate is due, another state is current, or none is. DoUpdate of the leaving state is therefore never reached in any case, although the class overrides it for exactly that purpose.

That gap matters because DoUpdate is where a state most naturally ends itself. The timed state calls OnDone from its DoUpdate, and an OnDone that changes the state is the ordinary way for a unit to move on. A machine that protected the state during HandleInput but not during DoUpdate would pass every case in this table.

The second weakness is the comparison. The loop builds a string from the log and skips any entry containing ".Exit", "Next.HandleInput" or "Next.DoUpdate". The comment justifies this by saying that other tests pin those calls, but the situation here is a change made while an update is under way, and the filtered entries are precisely what shows whether the rest of that update went to the right state.

Take the case that changes twice and then clears. Its expected string is "Next.Enter(),Next.Enter(),Leaving.HandleInput returned". If the machine wrongly went on to call DoUpdate on Next after Clear, the log would gain "Next.DoUpdate", the filter would remove it, and the string would still match. With the whole log compared, the expected list is "Leaving.Exit", "Next.Enter()", "Next.Exit", "Next.Enter()", "Leaving.HandleInput returned", and an extra "Next.DoUpdate" makes it fail.

The plain change from HandleInput shows the same difference in a correct run. Today the log holds "Next.Enter()", "Leaving.HandleInput returned" and "Next.DoUpdate", and the last entry is thrown away. In the stricter form I expect "Leaving.Exit", "Next.Enter()", "Leaving.HandleInput returned", "Next.DoUpdate". The final entry follows from the documented driving, which is HandleInput and then DoUpdate of whatever is current after it.

To select the call, I give SelfReplacing the name of the call in which it should run its callback, and Call compares that name with the one it already receives for logging. A separate enum would also work, but it would need translating to and from the strings that are in the log anyway. A misspelt name cannot slip through, because the callback would then never run and both the log and the expiry check would fail.

With that selector, the change from DoUpdate gives "Leaving.HandleInput returned", "Leaving.Exit", "Next.Enter()", "Leaving.DoUpdate returned". The first entry proves that the state stayed current through HandleInput, and the absence of anything after the last one proves that Next gets no call in the update that entered it. SelfReplacing also has to log its own Exit, since otherwise a change and a start-over would look alike from the leaving side: ChangeState exits the old state, while Initialize does not.

I cross the three ways of leaving with the three calls, which makes nine cases. The ways become named functions so that each case states only where it leaves, how it leaves and what must follow. Writing each expected list out in full is longer than computing it, but a computed expectation would repeat the machine's logic inside the test and could share its mistakes.

A complete log is still not quite enough when the state leaves from DoUpdate or DoFixedUpdate. Nothing runs after those calls, so a machine that ignored Clear would produce the same entries as one that obeyed it. I therefore also compare the tag of the current state afterwards: "Next" after a change or a start-over, and empty after the clear. Probe counts physics steps instead of logging them, so I check that Next has a count of zero as well.

The lifetime check gets a second half. The test already expects the weak reference to be expired once the driving call has returned. I also want it not expired straight after the leave, while the callback is still running. At present an early release is left to the sanitiser, through the reads of log_ and label_. The explicit check states the requirement in the test itself, and the sanitiser remains the dependable witness, since a freed state would take its running callback with it.

At the unit level, the existing case covers a change made by HandleInput, after which the same frame's DoUpdate goes to the new state. The counterpart is a change made by DoUpdate. The first frame should give "A.HandleInput", "A.DoUpdate", "A.Exit", "B.Enter()", and the second "B.HandleInput", "B.DoUpdate". Probe needs a callback for DoUpdate to express this, built like onInput: it runs after the entry is logged and is skipped when empty.

For the timed state, the test with the replacing OnDone checks only which state is current at the end and that the old one is gone. With a total of 0.25 and frames of 0.25, the first frame posts an update with 0 elapsed, the second calls OnDone, and the third belongs to next. Once the ear has forgotten what it heard on entry, it should hold four events: an update, an exit, an enter and an update. The exit and the enter share a frame, and the final update comes one frame later, carries next and has 0 elapsed. That shows the replacement does not lose or gain a frame of its own clock.

Clearing the ear before stepping is deliberate, because the fighter may already have been in some state whose exit would otherwise come first. The later remark that the ear still holds events about the old state stays true, since its update and its exit are both heard after the clearing. Everything here rests on behaviour the machine and the timed state already document, so I expect no production code to change, and the existing expectations on expiry and on the final state all remain.

@@ -30,9 +30,10 @@
     Probe(std::string n, std::vector<std::string>* log)
         : FiniteState(nullptr, nullptr), tag(std::move(n)), log_(log) {}
     std::string tag;
-    // Runs after HandleInput has been logged, so whatever it sets off appears later in the log.
+    // Each runs after its call has been logged, so whatever it sets off appears later in the log.
     // Left empty, it is skipped.
     std::function<void()> onInput;
+    std::function<void()> onUpdate;
 
     void Enter(const game::FiniteStateData& data) override {
         // Data that is present must hold exactly a std::string, or any_cast throws
@@ -43,7 +44,10 @@
         log_->push_back(tag + ".HandleInput");
         if (onInput) onInput();
     }
-    void DoUpdate() override { log_->push_back(tag + ".DoUpdate"); }
+    void DoUpdate() override {
+        log_->push_back(tag + ".DoUpdate");
+        if (onUpdate) onUpdate();
+    }
     // Counted and not logged: how many physics steps fall into a frame depends on the step
     // lengths, and entries for them would upset the exact log comparisons.
     void DoFixedUpdate() override { ++fixedSteps; }
@@ -133,25 +137,27 @@
 }
 
 namespace {
-// Hands the machine to `during` from inside its own calls, then reads its own fields: freed
-// meanwhile, the sanitiser says so.
+// Hands the machine to `during` from inside the one call named by `from`, then reads its own
+// fields: freed meanwhile, the sanitiser says so. Its other calls are only logged.
 class SelfReplacing : public FiniteState {
 public:
-    SelfReplacing(std::vector<std::string>* log, std::function<void()> during)
-        : FiniteState(nullptr, nullptr), log_(log), during_(std::move(during)) {}
+    SelfReplacing(std::vector<std::string>* log, std::string from, std::function<void()> during)
+        : FiniteState(nullptr, nullptr), log_(log), from_(std::move(from)), during_(std::move(during)) {}
     void HandleInput() override { Call("HandleInput"); }
     void DoUpdate() override { Call("DoUpdate"); }
     void DoFixedUpdate() override { Call("DoFixedUpdate"); }
+    void Exit() override { log_->push_back(label_ + ".Exit"); }
 
 private:
     // The callback has to come first: it may make the machine drop its only reference, and the
     // reads of log_ and label_ after it then touch a state that has already been left. The running
     // callback is itself a member, so freeing the state early would destroy it in mid-call too.
     void Call(const char* what) {
-        if (during_) during_();
+        if (from_ == what) during_();
         log_->push_back(label_ + "." + what + " returned");
     }
     std::vector<std::string>* log_;
+    std::string from_;
     std::function<void()> during_;
     std::string label_ = "Leaving";
 };
@@ -160,32 +166,55 @@
 TEST(FiniteStateMachine, AStateLeftDuringItsOwnCallLivesUntilTheCallReturns) {
     // The machine holds the only reference; the state is replaced, cleared or started over by
     // the machine from inside HandleInput, DoUpdate or DoFixedUpdate, once or several times.
+    using Log = std::vector<std::string>;
+    using Leave = std::function<void(FiniteStateMachine&, std::shared_ptr<FiniteState>)>;
+    const Leave change = [](FiniteStateMachine& m, std::shared_ptr<FiniteState> next) {
+        m.ChangeState(next);
+    };
+    // The second change leaves Next and enters it again. Clear then leaves the machine with no
+    // state for the rest of the update.
+    const Leave changeTwiceAndClear = [](FiniteStateMachine& m, std::shared_ptr<FiniteState> next) {
+        m.ChangeState(next);
+        m.ChangeState(next);
+        m.Clear();
+    };
+    const Leave startOver = [](FiniteStateMachine& m, std::shared_ptr<FiniteState> next) {
+        m.Initialize(next);
+    };
     struct Case {
         const char* name;
-        bool fixed;  // from the physics step's call
-        std::function<void(FiniteStateMachine&, std::shared_ptr<FiniteState>)> leave;
-        std::string log;
+        const char* from;  // the call it is left in
+        Leave leave;
+        Log log;                   // the whole update or physics step
+        const char* currentAfter;  // tag of the current state, or "" for none
     };
     const Case cases[] = {
-        {"changed", false,
-         [](FiniteStateMachine& m, std::shared_ptr<FiniteState> next) { m.ChangeState(next); },
-         "Next.Enter(),Leaving.HandleInput returned"},
-        {"changed twice and cleared", false,
-         [](FiniteStateMachine& m, std::shared_ptr<FiniteState> next) {
-             // The second change leaves Next and enters it again, which gives two Enter entries;
-             // the Exit between them is filtered out before the comparison. Clear then leaves the
-             // machine with no state for the rest of the update.
-             m.ChangeState(next);
-             m.ChangeState(next);
-             m.Clear();
-         },
-         "Next.Enter(),Next.Enter(),Leaving.HandleInput returned"},
-        {"started over", true,
-         [](FiniteStateMachine& m, std::shared_ptr<FiniteState> next) { m.Initialize(next); },
-         "Next.Enter(),Leaving.DoFixedUpdate returned"},
+        {"changed", "HandleInput", change,
+         {"Leaving.Exit", "Next.Enter()", "Leaving.HandleInput returned", "Next.DoUpdate"}, "Next"},
+        {"changed", "DoUpdate", change,
+         {"Leaving.HandleInput returned", "Leaving.Exit", "Next.Enter()", "Leaving.DoUpdate returned"},
+         "Next"},
+        {"changed", "DoFixedUpdate", change,
+         {"Leaving.Exit", "Next.Enter()", "Leaving.DoFixedUpdate returned"}, "Next"},
+        {"changed twice and cleared", "HandleInput", changeTwiceAndClear,
+         {"Leaving.Exit", "Next.Enter()", "Next.Exit", "Next.Enter()", "Leaving.HandleInput returned"},
+         ""},
+        {"changed twice and cleared", "DoUpdate", changeTwiceAndClear,
+         {"Leaving.HandleInput returned", "Leaving.Exit", "Next.Enter()", "Next.Exit", "Next.Enter()",
+          "Leaving.DoUpdate returned"},
+         ""},
+        {"changed twice and cleared", "DoFixedUpdate", changeTwiceAndClear,
+         {"Leaving.Exit", "Next.Enter()", "Next.Exit", "Next.Enter()", "Leaving.DoFixedUpdate returned"},
+         ""},
+        {"started over", "HandleInput", startOver,
+         {"Next.Enter()", "Leaving.HandleInput returned", "Next.DoUpdate"}, "Next"},
+        {"started over", "DoUpdate", startOver,
+         {"Leaving.HandleInput returned", "Next.Enter()", "Leaving.DoUpdate returned"}, "Next"},
+        {"started over", "DoFixedUpdate", startOver,
+         {"Next.Enter()", "Leaving.DoFixedUpdate returned"}, "Next"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.from);
         std::vector<std::string> log;
         FiniteStateMachine machine;
         auto next = std::make_shared<Probe>("Next", &log);
@@ -194,29 +223,29 @@
         std::weak_ptr<FiniteState> leaving;
         {
             // The inner scope ends the local reference, leaving the machine's as the only one. The
-            // captured references stay valid because machine, next and the case all outlive the
-            // driving call.
-            auto state =
-                std::make_shared<SelfReplacing>(&log, [&machine, &next, &c] { c.leave(machine, next); });
+            // captured references stay valid because machine, next, leaving and the case all
+            // outlive the driving call.
+            auto state = std::make_shared<SelfReplacing>(&log, c.from, [&machine, &next, &c, &leaving] {
+                c.leave(machine, next);
+                EXPECT_FALSE(leaving.expired()) << "its own call has not returned yet";
+            });
             leaving = state;
             machine.Initialize(state);
         }
-        if (c.fixed)
+        if (std::string(c.from) == "DoFixedUpdate")
             machine.FixedUpdate();
         else
             machine.Update();
         // Checked after the driving call has returned: the state had to live through its own call,
         // but no longer than that.
         EXPECT_TRUE(leaving.expired()) << "the machine keeps nothing it left";
-        std::string all;
-        // Keeps only the entries about entering and about the call returning. Exits, and the input
-        // and update calls Next may get in the same frame, are dropped because other tests pin
-        // them. What is left is joined with commas to match the case's string.
-        for (const std::string& l : log)
-            if (l.find(".Exit") == std::string::npos && l.find("Next.HandleInput") == std::string::npos &&
-                l.find("Next.DoUpdate") == std::string::npos)
-                all += (all.empty() ? "" : ",") + l;
-        EXPECT_EQ(all, c.log);
+        EXPECT_EQ(log, c.log);
+        // Probe counts its physics steps instead of logging them.
+        EXPECT_EQ(next->fixedSteps, 0);
+        // After DoUpdate or DoFixedUpdate nothing more is called, so only this tells a cleared
+        // machine from one that is still in Next.
+        auto current = std::dynamic_pointer_cast<Probe>(machine.CurrentState());
+        EXPECT_EQ(current ? current->tag : "", c.currentAfter);
     }
 }
 
@@ -274,6 +303,23 @@
     // The update goes to whichever state is current once HandleInput has returned. B therefore
     // gets DoUpdate in the frame it was entered, but its first HandleInput only in the next one.
     EXPECT_EQ(log, (std::vector<std::string>{"A.HandleInput", "A.Exit", "B.Enter()", "B.DoUpdate"}));
+    log.clear();
+    world.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.HandleInput", "B.DoUpdate"}));
+}
+
+TEST(UnitDriving, DoUpdateThatChangesTheStateLeavesTheNewOnesFirstCallsToTheNextFrame) {
+    engine::testing::World world;
+    auto& unit = world.Spawn("Unit").Add<PlainUnit>();
+    std::vector<std::string> log;
+    auto a = std::make_shared<Probe>("A", &log);
+    auto b = std::make_shared<Probe>("B", &log);
+    a->onUpdate = [&] { unit.fsm->ChangeState(b); };
+    unit.fsm->Initialize(a);
+    log.clear();
+    world.Step(1);
+    // The frame's one DoUpdate has been spent on A, so B is entered and gets nothing more yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.HandleInput", "A.DoUpdate", "A.Exit", "B.Enter()"}));
     log.clear();
     world.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"B.HandleInput", "B.DoUpdate"}));
@@ -442,8 +488,23 @@
     machine.ChangeState(fx.timer);
     // Must follow ChangeState, which needs the pointer to enter the state.
     fx.timer.reset();  // the machine holds the only reference now
+    // Forgets the entry, so the events below are those of the three frames alone.
+    fx.ear.heard.clear();
     fx.world.Step(3);
     EXPECT_EQ(machine.CurrentState(), next);
+    // The old state's one update, the change made by OnDone in the second frame, and next's first
+    // update a frame later, with its clock still at zero.
+    const auto& heard = fx.ear.heard;
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].id, EventID::OnFSMStateUpdate);
+    EXPECT_EQ(heard[1].id, EventID::OnFSMStateExit);
+    EXPECT_EQ(heard[2].id, EventID::OnFSMStateEnter);
+    EXPECT_EQ(heard[3].id, EventID::OnFSMStateUpdate);
+    EXPECT_EQ(heard[2].frame, heard[1].frame);
+    EXPECT_EQ(heard[3].frame, heard[2].frame + 1);
+    const auto& first = heard[3].param.As<game::MessageFSMUpdate>();
+    EXPECT_EQ(first.state.lock(), next);
+    EXPECT_EQ(first.elapsed, 0.0f);
     // The ear still holds the events it heard about this state, so expiry also shows that their
     // references are weak.
     EXPECT_TRUE(gone.expired()) << "nobody on the bus keeps a state alive";
